When a worked example from the manual fails, the message gives its query or command line but not where it stands in the manual, so the maintainer has to search for it. The whole command lines are also picked apart inside the test that runs them, so that reading cannot be checked against a small known text. A failing example of either kind should name its line in the manual. The reading of both kinds should itself be tested on short texts, including indentation, mode headings and the trailing "...". What the manual must promise stays the same.

The manual has two kinds of worked example, and the present code reads them in two different ways. The "Voorbeeld:" lines go through examples_in_manual, which returns a vector of Example. The whole command lines are matched, split and run inside the body of the test CommandLineExamplesGiveWhatTheyPromise, so their reading has no existence outside that test.

The first consequence is that the command-line reading can only ever be exercised on the real manual. The loop starts from manual_text(), and a line that does not match the regular expression is passed over by continue. If someone tightens that expression slightly and one example stops matching, that example is simply no longer run. The counts at the end of the test catch a search that drops below its minimum, but not one lost example among several.

The second consequence concerns the failure messages. For a missing word the mode test prints the mode, the query and the word, and the command-line test prints the arguments and the word. Neither says where the example stands. The person who gets the failure has to open the manual and search for the text, and the same query may well occur more than once in a manual that teaches eleven modes.

Both problems have the same cure, which is to treat a command-line example as a value, as Example already is. I add CommandLineExample with the line number, the arguments, the search and the promised words, and command_line_examples_in_manual returns a vector of them. The test then only runs commands and compares words, and the reader can be called on any string.

I considered one struct for both kinds, with a field that is either a mode or a search name. That would blur two different things: a mode is an int that the test counts from 1 to 11, while a search is a name looked up in the solver table. The mode examples also have to be turned into arguments, whereas the command lines are used as written. Two small structs with the same line and words fields are clearer than one with fields that are half empty.

The splitting of the promised words is really shared, though. Today the same steps are written twice: split on commas, trim the leading blanks, leave out "...". The only difference is that one loop collects the words and the other checks each word at once. I move this into promised_words, which both readers call. It keeps the same steps in the same order, so the words that are compared do not change.

For the line number I use a counter that starts at 1 and is raised in the for header rather than at the top of the body. This matters because the mode reader uses continue for lines that are no example, and continue in a for loop still runs the increment. A counter raised at the bottom of the body would miss those lines and drift. The texts are converted with latin1_to_utf8 before they are read. That function changes characters above ASCII and probably leaves line feeds alone, so the numbers should agree with what an editor shows.

Take the line "    taalspoor-zoek --patroon 'k.1.1'   ->  kanon, kebab, ..." and suppose that it stands on line 40 and that kebab is not printed. The present message reads "--patroon 'k.1.1': kebab is not found". With the new code it reads "line 40, --patroon 'k.1.1': kebab is not found". The promised words are kanon and kebab in both cases, because "..." is skipped now and is left out by promised_words afterwards.

For a mode example such as "  Voorbeeld: k.t  ->  kat, kit, ..." under "Zoekwijze 1.", the present code builds an Example with mode 1, the query k.t and the words kat and kit. The new code builds the same values plus the line. If kit were missing, the message would change from "mode 1, k.t: kit is not found" to the same text with the line in front of the mode.

A command can also fail before any word is compared, when taalspoor-zoek exits with a status other than 0. Both places that run a command print only the command at that point, so I put the line number there too. The mode examples keep their EXPECT_EQ and the command lines keep their ASSERT_EQ. A broken command line therefore still ends that test at once, as it does today, and I see no reason to change that along the way. The check that a mode example promises at least one word gets the line as well.

I do not add a new demand on the manual itself, tempting as it is. One could ask that every line containing "Voorbeeld:" parses, or that every command line promises at least one word besides "...". Whether the manual meets such a rule still has to be checked in its text, and a manual could reasonably use the word "Voorbeeld:" in running prose. The new tests therefore fix how a given text is read and say nothing new about the shipped one.

The test for the mode reader uses a text of six lines. An indented example stands before any heading and must get mode 0. One under "Zoekwijze 1." must get mode 1 and the words kat and kit. A "Voorbeeld:" line without indentation must be ignored, because the expression asks for at least one blank in front. One under "Zoekwijze 11." must get mode 11, which shows that the whole number is read and not just its first digit. The expected line numbers 1, 3 and 6 also show that headings and ignored lines are counted.

The test for the command-line reader has four lines. The patroon example must give the arguments --patroon 'k.1.1' without the blanks before the arrow. A command line without an arrow and one without indentation must both be passed over. The last line, "--uit kt. --max 2", must give uit as its search, since the name comes from the first option, while its arguments keep both options. Some of these lines end in CRLF and the final line has no line end at all, so both forms are covered in the same text.

These tests need no word list, no temporary folder and no run of taalspoor-zoek, so they stay cheap. They stand before the tests that run the examples, in a suite of their own called ManualParser. A failure there tells a maintainer that the reading is wrong, whereas a failure in the Manual suite then points to a promise in the manual or to the program, with the line to look at.

@@ -20,13 +20,34 @@
 namespace taalspoor::testing {
 namespace {
 
-// One worked example from the manual: the mode of the heading above it, the typed query, and the
-// words it promises, with any "..." left out.
+// One worked example from the manual: the line it stands on, the mode of the heading above it,
+// the typed query, and the words it promises, with any "..." left out.
 struct Example {
+    int line;
     int mode;
     std::string query;
     std::vector<std::string> words;
 };
+
+// A worked example given as a whole command line: the line it stands on, what follows
+// taalspoor-zoek, the search its first option names, and the words it promises.
+struct CommandLineExample {
+    int line;
+    std::string arguments;
+    std::string search;
+    std::vector<std::string> words;
+};
+
+// The promised words one by one: "kat, kit, ..." gives kat and kit.
+std::vector<std::string> promised_words(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream words(list);
+    for (std::string w; std::getline(words, w, ',');) {
+        w.erase(0, w.find_first_not_of(' '));
+        if (w != "...") out.push_back(w);
+    }
+    return out;
+}
 
 // Examples are tied to the most recent "Zoekwijze N." heading, and an example before any heading
 // gets mode 0. For example, the line "  Voorbeeld: k.t -> kat, kit, ..." gives the query k.t and
@@ -36,21 +57,34 @@
     const std::regex mode_heading(R"(^Zoekwijze (\d+)\.)");
     const std::regex example(R"(^\s+Voorbeeld:\s+(\S+)\s+->\s+(.*?)\s*$)");
     int mode = 0;
+    int number = 1;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         // Drops the carriage return of a CRLF line, so the last promised word and the query carry
         // no stray \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
         if (std::regex_search(line, m, mode_heading)) mode = std::stoi(m[1]);
         if (!std::regex_match(line, m, example)) continue;
-        Example e{mode, m[1], {}};
-        std::istringstream words(m[2].str());
-        for (std::string w; std::getline(words, w, ',');) {
-            w.erase(0, w.find_first_not_of(' '));
-            if (w != "...") e.words.push_back(w);
-        }
-        out.push_back(e);
+        out.push_back({number, mode, m[1].str(), promised_words(m[2].str())});
+    }
+    return out;
+}
+
+// For example, the line "  taalspoor-zoek --uit kt. --max 2 -> kat, kit" gives the arguments
+// --uit kt. --max 2, the search uit and the words kat and kit.
+std::vector<CommandLineExample> command_line_examples_in_manual(const std::string& text) {
+    std::vector<CommandLineExample> out;
+    // Group 1 is the whole argument list, group 2 is the search name after the first --, and group
+    // 3 is the promised words.
+    const std::regex example(R"(^\s+taalspoor-zoek\s+(--([a-z-]+)\s.*?)\s+->\s+(.*?)\s*$)");
+    int number = 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch m;
+        if (!std::regex_match(line, m, example)) continue;
+        out.push_back({number, m[1].str(), m[2].str(), promised_words(m[3].str())});
     }
     return out;
 }
@@ -62,7 +96,7 @@
     // quotes so that the shell leaves dots and backslashes alone.
     command += e.mode == 11 ? "--lengte " + e.query : "'" + e.query + "'";
     command += " > out.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "line " << e.line << ": " << command;
     std::set<std::string> found;
     std::istringstream out(folder.read("out.txt"));
     // Each output line is one entry, so a promised word must appear as a whole line.
@@ -74,6 +108,41 @@
     std::ifstream in(std::filesystem::path(TAALSPOOR_DATA_DIR) / "taalhelp16.txt", std::ios::binary);
     // The file is read as raw bytes, keeping its Latin-1 bytes and its line ends unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ManualParser, ReadsTheExamplesUnderTheHeadingsOfTheModes) {
+    const auto examples = examples_in_manual(
+        "  Voorbeeld: a.p -> aap\r\n"
+        "Zoekwijze 1. Woord met onbekende letters\r\n"
+        "  Voorbeeld: k.t  ->  kat, kit, ...\r\n"
+        "Voorbeeld: m.s -> mes\r\n"
+        "Zoekwijze 11. Alles met een bepaald aantal letters\n"
+        "  Voorbeeld: 2 -> aa, ...");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].mode, 0) << "no heading stands above it";
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_EQ(examples[1].mode, 1);
+    EXPECT_EQ(examples[1].query, "k.t");
+    EXPECT_EQ(examples[1].words, (std::vector<std::string>{"kat", "kit"}));
+    EXPECT_EQ(examples[2].line, 6);
+    EXPECT_EQ(examples[2].mode, 11);
+}
+
+TEST(ManualParser, ReadsWholeCommandLines) {
+    const auto examples = command_line_examples_in_manual(
+        "    taalspoor-zoek --patroon 'k.1.1'   ->  kanon, kebab, ...\r\n"
+        "    taalspoor-zoek --modus 1 k.t\r\n"
+        "taalspoor-zoek --uit kt. -> kot\r\n"
+        "    taalspoor-zoek --uit kt. --max 2 -> kat, kit");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].arguments, "--patroon 'k.1.1'");
+    EXPECT_EQ(examples[0].search, "patroon");
+    EXPECT_EQ(examples[0].words, (std::vector<std::string>{"kanon", "kebab"}));
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].arguments, "--uit kt. --max 2");
+    EXPECT_EQ(examples[1].search, "uit");
 }
 
 TEST(Manual, EveryModeHasWorkedExamplesThatGiveWhatTheyPromise) {
@@ -89,10 +158,11 @@
     folder.link_shipped_list();
     for (const Example& e : examples) {
         ++per_mode[e.mode];
-        ASSERT_FALSE(e.words.empty()) << e.query;
+        ASSERT_FALSE(e.words.empty()) << "line " << e.line << ", " << e.query;
         const auto found = found_by_command_line(folder, e);
         for (const std::string& w : e.words)
-            EXPECT_TRUE(found.count(w)) << "mode " << e.mode << ", " << e.query << ": " << w << " is not found";
+            EXPECT_TRUE(found.count(w)) << "line " << e.line << ", mode " << e.mode << ", " << e.query << ": " << w
+                                        << " is not found";
     }
     // per_mode[mode] is 0 for a mode with no examples, so every mode from 1 to 11 must show at
     // least two.
@@ -103,9 +173,6 @@
 //     taalspoor-zoek --patroon 'k.1.1'   ->  kanon, kebab, ...
 // each of which must print the promised words (first on their lines).
 TEST(Manual, CommandLineExamplesGiveWhatTheyPromise) {
-    // Group 1 is the whole argument list, group 2 is the search name after the first --, and group
-    // 3 is the promised words. For the line above, group 2 is patroon.
-    const std::regex example(R"(^\s+taalspoor-zoek\s+(--([a-z-]+)\s.*?)\s+->\s+(.*?)\s*$)");
     TempFolder folder;
     folder.link_shipped_list();
     folder.link_shipped_tables();
@@ -115,14 +182,10 @@
     for (int line = 0; line < 15; ++line) empty_board += std::string(15, '.') + "\n";
     folder.write("bord.txt", empty_board);
     std::map<std::string, int> per_search;
-    std::istringstream lines(latin1_to_utf8(manual_text()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::smatch m;
-        if (!std::regex_match(line, m, example)) continue;
-        ++per_search[m[2]];
-        const std::string command = "cd '" + folder.path().string() + "' && " + TAALSPOOR_CLI + " " + m[1].str() + " > out.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const CommandLineExample& e : command_line_examples_in_manual(latin1_to_utf8(manual_text()))) {
+        ++per_search[e.search];
+        const std::string command = "cd '" + folder.path().string() + "' && " + TAALSPOOR_CLI + " " + e.arguments + " > out.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "line " << e.line << ": " << command;
         std::set<std::string> found;
         std::istringstream out(folder.read("out.txt"));
         // A word is its line's first column; the words of a set, the whole line.
@@ -134,12 +197,8 @@
             std::replace(printed.begin(), printed.end(), '\t', ' ');
             found.insert(printed);
         }
-        std::istringstream words(m[3].str());
-        for (std::string w; std::getline(words, w, ',');) {
-            w.erase(0, w.find_first_not_of(' '));
-            if (w == "...") continue;
-            EXPECT_TRUE(found.count(w)) << m[1] << ": " << w << " is not found";
-        }
+        for (const std::string& w : e.words)
+            EXPECT_TRUE(found.count(w)) << "line " << e.line << ", " << e.arguments << ": " << w << " is not found";
     }
     for (const char* search : {"patroon", "uit", "anagrammen"}) EXPECT_GE(per_search[search], 2) << search;
     // Every search in the solver table must be taught by at least one command-line example in the
